The embedded control gets almost nothing from its container about the window it lives in. When it asks for the ambient background color, font or reading direction, the site says there is no such property, so the control falls back on its own defaults and can look out of place inside the host window. The site should answer these three requests from the current state of the host window. Where the window has no plain background color or no font set, or after detach, the control should keep its defaults as it does today. The ambient answers already given must stay the same.

`Invoke` is where the control asks its container for ambient properties. Today its switch knows the user agent, user mode, four flags that are always false, and the locale. Every other DISPID falls into `default` and returns `DISP_E_MEMBERNOTFOUND`. That includes `DISPID_AMBIENT_BACKCOLOR`, `DISPID_AMBIENT_FONT` and `DISPID_AMBIENT_RIGHTTOLEFT`, which are the ambient properties that describe how the surroundings look.

The missing answers are not a matter of missing data. The site holds `host_.window`, and the browser code creates the site with its own `hwnd_` in that slot, so a real window is available while the control is attached. A Win32 window can report its class background, its font and its extended style. The site only has to translate these into the types that an OLE control expects.

One alternative is to extend `Host` with a color, a font and a direction that the owner fills in. I decide against it, because the owner would then have to keep copies in step with the window, and the struct would grow for facts the window already knows. Reading the window at the moment of the request always gives the current state and leaves the way a `BrowserSite` is created unchanged.

The background comes from `GCLP_HBRBACKGROUND`, which has two forms. A class may store a real brush handle, or it may store a system color index plus one. The second form must not be passed to `GetObjectW`, because it is not a handle. I therefore treat values from 1 up to `COLOR_MENUBAR + 1` as indexes, subtract one, and set the high bit, which is how an `OLE_COLOR` names a system color. The control can then resolve the color itself, so the answer stays right under a changed system color scheme.

For a real handle I read the `LOGBRUSH` and accept only `BS_SOLID`. A pattern or hatched brush has no single color that would be honest to report, and a class without a brush gives zero. In both cases the site returns `DISP_E_MEMBERNOTFOUND`, which is what the control gets today. I leave the foreground color alone, since a window has no text color of its own and any value would be a guess.

The font needs more work, because the ambient value is a font object and not an `HFONT`. I ask the window with `WM_GETFONT`. A window that never received a font normally returns null, and then the site declines. This may well be the usual case for a bare host window, and whether the owner sets a font on `hwnd_` still has to be checked. Inventing a substitute would change the control's look on no evidence, so declining is the safer result.

With a font in hand, I select it into a screen DC and read its face name and `TEXTMETRICW`. I prefer this to the `LOGFONTW` fields, because a `LOGFONTW` may hold an empty face name, a weight of zero, or a height whose sign changes its meaning. The metrics describe the font that is really realized. The screen DC also avoids any mapping mode that a window with a private DC might carry.

`FONTDESC` wants the size in points, scaled by 10000. The em height is `tmHeight` minus `tmInternalLeading`, and a point is 1/72 inch, so the factor is 72 times 10000, or 720000, divided by the dots per inch. Using `tmHeight` directly would report a size that is too large for a font with internal leading. The vertical resolution comes from the same DC as the metrics, so the two values belong together.

Ownership has to be right on each path. The previous font goes back into the DC and the DC is released before any decision about failure. The font object from `OleCreateFontIndirect` arrives with one reference, which passes to the control in the `VARIANT`, so the site must not release it. If creating the object fails, its `HRESULT` goes back and the result slot is not touched. The `HFONT` still belongs to whoever set it, and the site never deletes it.

Reading direction is the simplest of the three. `WS_EX_RTLREADING` marks right-to-left reading order, and `WS_EX_LAYOUTRTL` marks a mirrored window, so either style gives `VARIANT_TRUE`. Any other window gives `VARIANT_FALSE`. This is a definite answer where the site used to decline, which is reasonable because every window has a direction.

Detach matters for all three. Afterwards `host_.window` is null, and a null handle would not reliably produce a refusal: for the direction, reading the style of a null window would look like a plain left-to-right answer. Each new case therefore tests `host_.window` first and returns `DISP_E_MEMBERNOTFOUND` without it. The comment at the top of the file describes the state after detach, so it has to mention these properties too.

The new answers need the same `VT_BOOL` and `VT_I4` filling that the switch repeats for user mode, the false flags and the locale. I put this into `answerBool` and `answerLong` and let the existing cases use them. User mode still yields `VARIANT_TRUE`, the four flags still yield `VARIANT_FALSE`, and the locale is still the user's default LCID in a `VT_I4`. The user agent keeps its own code, because it is the only string answer and has its own allocation failure to report.

Take a host window whose class brush is `COLOR_WINDOW + 1`, which is 6. Today a background request falls into `default` and returns `DISP_E_MEMBERNOTFOUND`. With the new case, 6 is within the index range, so the result is a `VT_I4` with the bits 0x80000005. If the same window has a font with an em height of 12 pixels and the screen reports 96 dots per inch, the size is 12 times 720000 divided by 96, which is 90000, or 9 points. Today that request is refused as well.

A test can create windows with a system color brush, a solid brush, a hatched brush and no brush, and check the color or the refusal for each. For the font it should cover a window with and without `WM_SETFONT`, and compare the name, weight and size through the returned object. Direction needs a plain and a right-to-left window, and all three properties need a check after `detach`. The values are read on each request, but a control that caches them probably needs an ambient change notification from its owner to notice a later change, and this site does not send one.

@@ -2,8 +2,9 @@
  * Acts as the container of one embedded OLE control: a single reference-counted object answers as
  * its client site, in-place site, frame and ambient-property dispatch. The control learns its host
  * window and client rectangle from it, and hands back its active object, which is kept until
- * in-place deactivation or detach. After detach the host is empty: GetWindow then fails, no user
- * agent is offered, and the active object is released.
+ * in-place deactivation or detach. The ambient background, font and reading direction are read from
+ * the host window whenever the control asks. After detach the host is empty: GetWindow then fails,
+ * neither a user agent nor anything about the window is offered, and the active object is released.
  */
 #include "capture/browser_site_win.h"
 
@@ -13,6 +14,84 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An OLE_COLOR with this bit set names a system color by its COLOR_ index.
+constexpr DWORD kSystemColorBit = 0x80000000;
+
+HRESULT answerBool(VARIANT* result, bool value) {
+  ::VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT answerLong(VARIANT* result, LONG value) {
+  ::VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+// The background that the window's class paints, if it is one plain color.
+HRESULT answerBackColor(VARIANT* result, HWND window) {
+  const ULONG_PTR brush = ::GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+  if (!brush) return DISP_E_MEMBERNOTFOUND;
+  // In place of a brush handle, a class may hold a system color index plus one.
+  if (brush <= COLOR_MENUBAR + 1)
+    return answerLong(result, static_cast<LONG>(kSystemColorBit | static_cast<DWORD>(brush - 1)));
+  LOGBRUSH details{};
+  if (!::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(details), &details) ||
+      details.lbStyle != BS_SOLID)
+    return DISP_E_MEMBERNOTFOUND;
+  return answerLong(result, static_cast<LONG>(details.lbColor));
+}
+
+// The window's font as a new font object, which the control releases.
+HRESULT answerFont(VARIANT* result, HWND window) {
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  if (!font) return DISP_E_MEMBERNOTFOUND;
+  const HDC screen = ::GetDC(nullptr);
+  if (!screen) return DISP_E_MEMBERNOTFOUND;
+  wchar_t name[LF_FACESIZE]{};
+  TEXTMETRICW metrics{};
+  bool measured = false;
+  if (const HGDIOBJ previous = ::SelectObject(screen, font)) {
+    measured = ::GetTextFaceW(screen, LF_FACESIZE, name) > 0 && ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, previous);
+  }
+  const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (!measured || dotsPerInch <= 0) return DISP_E_MEMBERNOTFOUND;
+
+  FONTDESC description{};
+  description.cbSizeofstruct = sizeof(description);
+  description.lpstrName = name;
+  // Points times 10000, from the em height: the cell height without its internal leading.
+  description.cySize.int64 = (metrics.tmHeight - metrics.tmInternalLeading) * 720000LL / dotsPerInch;
+  description.sWeight = static_cast<SHORT>(metrics.tmWeight);
+  description.sCharset = metrics.tmCharSet;
+  description.fItalic = metrics.tmItalic != 0;
+  description.fUnderline = metrics.tmUnderlined != 0;
+  description.fStrikethrough = metrics.tmStruckOut != 0;
+  IDispatch* object = nullptr;
+  const HRESULT made =
+      ::OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(made)) return made;
+  ::VariantInit(result);
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+  return S_OK;
+}
+
+// True for a window that reads from right to left or is mirrored as a whole.
+HRESULT answerRightToLeft(VARIANT* result, HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return answerBool(result, (style & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0);
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(Host host) : host_(std::move(host)) {}
 
@@ -111,6 +190,13 @@
   // control use its own default.
   if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
+    // The look of the host window; without a window the control keeps its own defaults.
+    case DISPID_AMBIENT_BACKCOLOR:
+      return host_.window ? answerBackColor(result, host_.window) : DISP_E_MEMBERNOTFOUND;
+    case DISPID_AMBIENT_FONT:
+      return host_.window ? answerFont(result, host_.window) : DISP_E_MEMBERNOTFOUND;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      return host_.window ? answerRightToLeft(result, host_.window) : DISP_E_MEMBERNOTFOUND;
     case DISPID_AMBIENT_USERAGENT: {
       const std::wstring agent = host_.userAgent ? host_.userAgent() : std::wstring();
       // An empty agent leaves the control's own user agent in place.
@@ -125,24 +211,15 @@
     }
     // What any container answers: a control in use, not in design.
     case DISPID_AMBIENT_USERMODE:
-      ::VariantInit(result);
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
-      return S_OK;
+      return answerBool(result, true);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-      ::VariantInit(result);
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_FALSE;
-      return S_OK;
+      return answerBool(result, false);
     case DISPID_AMBIENT_LOCALEID:
-      ::VariantInit(result);
-      result->vt = VT_I4;
       // The user's default locale, carried in the VT_I4 slot.
-      result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
-      return S_OK;
+      return answerLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
